The session fault tests are hard to read when one breaks. One test runs three separate image map cases in a row, so a hang or an early stop hides which case is at fault. Recorded command failures outlive the test that caused them, and a failed check shows at most the first.

Each image map case should stand alone, each test should start with no recorded failures, and a failed check should list every one. Also check that a saved section label reopens at its size, and that the extents settings follow the survey's, triangulated or not.

The trouble starts with where command failures are kept. `Failures()` returns a function-local static vector, so its contents live as long as the process, while each `Env` only installs and removes the observer. Nothing in the constructor empties the list. Three of the tests call `Env::Failures().clear()` by hand after making their `Env`, and the data browser test checks the list without clearing it anywhere near the check.

That makes a failure travel. Suppose the import in the panel test records one entry. The end of that test looks only at `shown`, so it says nothing about the entry. If the data browser test then runs in the same process, its `EXPECT_TRUE(Env::Failures().empty())` fails for something it did not do, and it prints no text to explain why. With the clearing done in the constructor, the same entry is gone before the data browser's first action. With a check at the end of the panel test, it is reported where it arose.

Clearing in the constructor needs a look at the data browser test, which builds further `Env` objects while the first is alive. Those are built before `ID_GrigliaDati` runs, and each pass checks its own result before the next pass begins. So no failure of the action under test is wiped before it is looked at. A test that built a second window after running an action would have to check first, and I note this next to the constructor.

The second weakness is what a failed check prints. Most of the checks stream `Env::Failures().front()`. If the list holds two entries, A and B, the present output shows A alone, and B appears only after A has been mended. I want one shared check that returns a `::testing::AssertionResult`: success for an empty list, otherwise the count followed by every entry on its own line. For A and B it prints "2 failed commands:" and then both.

I prefer that to repeating a loop in each test or joining the strings at each call. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the tests stay as short as they are now. It accepts exactly the same state as before, an empty list, so no check becomes looser.

The image map test is the larger piece. It makes a section and triangulates it, runs `ID_ImageMap`, switches `ActiveMesh` back to the survey and runs it again, then builds a plane and runs it a third time. The fault it guards against is a command that never ends. If that came back, the runner would show one test name and no hint as to which of the three calls is stuck. A fatal assertion near the top would also skip the two later cases.

Putting a `SCOPED_TRACE` around each call would help with an ordinary failure but not with a hang, because a trace is printed only when an assertion fails. Three tests give three names, and the name of the running test is printed before it starts. So I split the test and share the setup: the survey, a selection of object 1, which is the breakline, `ID_Sezione`, and the assertion that the active model is a section. Each case still goes through the section's view, as it does today.

Two of the split cases also need proof that they exercise what their comments claim. The plane case relies on command 4300 making a new active model. If it did not, the four corners would land in the survey, so I assert that the active model differs from `survey`. I also assert that the plane has triangles before the image map runs, since an image map of an empty TIN would end at once and prove nothing. The comment there already speaks of triangles millions of pixels across, so this states an assumption the case makes anyway.

The far-off TIN case gets the same treatment. It takes `MeshCollection.front()`, requires a positive triangle count, paints, and then expects the same count. The image map is a picture of the TIN and should leave it alone. The section case keeps its own checks: message 14350 is said and the section's triangle count is 0.

Shared setup functions that contain fatal assertions have a known trap in GoogleTest: `ASSERT_*` returns only from the function it stands in. Today a test calls `env.Survey()` and carries on even if the setup failed fatally. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting it run on with a half-built survey.

The section label test ends by asking that `OpenPrj` answers `kOpened`. The document's contract says this means the whole file was read, and that a save writes the whole project. The test never looks at what came back, so a label reopened with another size would pass. I compare the number of models and of drawing objects, then find the label in the reopened document and compare its `FontSize`. A relative tolerance of 1e-4 leaves room for storage in single precision. A label saved at 1.0 and reopened at 2.67e28 is rejected, as is one reopened at 1.1, and neither would be noticed by the present lines unless the open itself came out partial.

The panel test covers extents after an import. The document also offers `ExtentsOfActiveSurvey`, which takes the TIN's extents when there are triangles and the points' otherwise, with the settings of the same keys following. The untriangulated branch is the sort of case the label test's comment describes, so I want both pinned. One pass keeps the triangulation; the other runs `ID_Undo` first and asserts that no triangle is left.

The expected numbers come from the survey that `Survey` builds: six columns 10 apart, with odd rows shifted by 0.5, and six rows 10 apart. With `kE` at 1512000.25 and `kN` at 5034000.5, the box runs from those values to 1512050.75 and 5034050.5. I compare the drawing's extents with these numbers first and the panel's values with the drawing's second, so a failure tells which of the two went wrong. I read the settings by key with `Value`, because this case is about the settings and does not depend on which group the panel lists.

This new case calls the document directly instead of running an action, so the opening comment, which says that each fault is met through a user's commands, needs a small correction. Everything here is test code and the program itself does not change. The one thing I infer is that the label keeps its size to within the tolerance through a save; the contract of the project file supports that, and the test now states it.

@@ -1,4 +1,5 @@
-// Faults a long session of random clicks met, each through the commands a user takes:
+// Faults a long session of random clicks met, each through the commands a user takes or
+// the document's calls under them:
 // the image map that never ended, the error box on every redraw after a typed point
 // far off its survey, the properties panel's extents that lagged behind the drawing's.
 
@@ -30,7 +31,11 @@
 constexpr double kE = 1512000.25, kN = 5034000.5;
 
 struct Env : test::CsvImportEnv {
-  Env() { drawing_window::SetCommandFailureObserver(&Env::Failed); }
+  // A new window starts with no failures: check the last one's before making another.
+  Env() {
+    Failures().clear();
+    drawing_window::SetCommandFailureObserver(&Env::Failed);
+  }
   ~Env() { drawing_window::SetCommandFailureObserver(nullptr); }
   static std::vector<std::string>& Failures() {
     static std::vector<std::string> list;
@@ -60,40 +65,80 @@
     doc().DrawingObjects.emplace_back(line);
   }
   void Select(std::int32_t object) { graf->CurrentSelection = {"lin", "obj", object, -1}; }
+  // The survey, then a section along its breakline, whose view is the one shown after.
+  void SurveyAndSection() {
+    ASSERT_NO_FATAL_FAILURE(Survey());
+    Select(1);  // the breakline
+    graf->DoAction("ID_Sezione");
+    ASSERT_TRUE(doc().ActiveMesh->IsSection());
+  }
+  // The active model's triangles, 0 without a TIN.
+  int Triangles() {
+    const auto& tr = doc().ActiveMesh->Tr;
+    return tr ? tr->TriangleCount() : 0;
+  }
+  // The last label among a document's drawing objects, null when it has none.
+  static std::shared_ptr<workspace::cObj> Label(const workspace::Document& document) {
+    std::shared_ptr<workspace::cObj> label;
+    for (const workspace::DrawingObject& o : document.DrawingObjects)
+      if (const auto* t = std::get_if<std::shared_ptr<workspace::cObj>>(&o)) label = *t;
+    return label;
+  }
+  // Success while no command has failed; else every failure, one a line.
+  static ::testing::AssertionResult NoFailures() {
+    if (Failures().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Failures().size() << " failed commands:";
+    for (const std::string& failure : Failures()) result << "\n  " << failure;
+    return result;
+  }
 };
 
 // The image map through a section's view (its rows 6.6e8 px off, where y + 1 == y in
 // single precision) never ended: Section along the breakline, then Triangulation of the
 // section model (its breaklines made it a TIN), then the image map. Triangulating a
-// section is refused and said; the image map of a TIN far off the view ends at once.
+// section is refused and said, and the image map after it ends at once.
 TEST(SessionFaults, ImageMapAfterASectionEnds) {
   Env env;
-  Env::Failures().clear();
-  env.Survey();
-  env.Select(1);  // the breakline
-  env.graf->DoAction("ID_Sezione");
-  ASSERT_TRUE(env.doc().ActiveMesh->IsSection());
+  ASSERT_NO_FATAL_FAILURE(env.SurveyAndSection());
   env.graf->DoAction("ID_Triangolazione");
   EXPECT_TRUE(env.Said(14350));
   EXPECT_EQ(env.doc().ActiveMesh->Tr->TriangleCount(), 0);
   env.graf->DoAction("ID_ImageMap");
-
-  // The survey's own TIN painted through the section's view: far off, nothing to walk.
+  EXPECT_TRUE(Env::NoFailures());
+}
+
+// The survey's own TIN painted through the section's view: far off, nothing to walk.
+TEST(SessionFaults, ImageMapOfATinFarOffTheViewEnds) {
+  Env env;
+  ASSERT_NO_FATAL_FAILURE(env.SurveyAndSection());
+  env.doc().ActiveMesh = env.doc().MeshCollection.front();
+  const int triangles = env.Triangles();
+  ASSERT_GT(triangles, 0);
+  env.graf->DoAction("ID_ImageMap");
+  EXPECT_EQ(env.Triangles(), triangles);
+  EXPECT_TRUE(Env::NoFailures());
+}
+
+// A plane over the default extents (-100 ... 100) triangulated with national-grid
+// breaklines: triangles millions of pixels across.
+TEST(SessionFaults, ImageMapOfTrianglesFarLargerThanTheViewEnds) {
+  Env env;
+  ASSERT_NO_FATAL_FAILURE(env.SurveyAndSection());
   const workspace::MeshPtr survey = env.doc().MeshCollection.front();
   env.doc().ActiveMesh = survey;
-  env.graf->DoAction("ID_ImageMap");
-  // A plane over the default extents (-100 ... 100) triangulated with national-grid
-  // breaklines: triangles millions of pixels across.
   env.host.QueueInputBox("DTM plane");
   platform::CommandBars bars;
   platform::CommandControl add(bars, platform::CommandType::kButton, 4300);
   env.graf->Doaction_Execute(add);
+  ASSERT_TRUE(env.doc().ActiveMesh != survey);
   for (auto [x, y] : {std::pair{-100.0, -100.0}, {100, -100}, {100, 100}, {-100, 100}})
     env.doc().ActiveMesh->pt->AddVertex(x, y, 50);
   env.graf->DoAction("ID_Triangolazione");
+  ASSERT_GT(env.Triangles(), 0);
   env.graf->DoAction("ID_ZoomTutto");
   env.graf->DoAction("ID_ImageMap");
-  EXPECT_TRUE(Env::Failures().empty()) << Env::Failures().front();
+  EXPECT_TRUE(Env::NoFailures());
 }
 
 // A point's X typed with three zeros too many raised "Overflow" from the raster on every
@@ -103,13 +148,12 @@
   for (double far : {1.512e9, 2.2e9, 1.5e10}) {
     SCOPED_TRACE(far);
     Env env;
-    Env::Failures().clear();
-    env.Survey();
+    ASSERT_NO_FATAL_FAILURE(env.Survey());
     env.graf->DoAction("ID_ZoomTutto");
     env.doc().ActiveMesh->pt->AddVertex(far, kN + 20, 103);
     env.doc().ActivateMesh(env.doc().ActiveMesh->Name, false);
     env.graf->DoAction("ID_Ridisegna");
-    EXPECT_TRUE(Env::Failures().empty()) << Env::Failures().front();
+    EXPECT_TRUE(Env::NoFailures());
     EXPECT_TRUE(env.host.calls("MessageBox").empty()) << env.host.CallLog();
   }
 }
@@ -120,18 +164,15 @@
 // was partial. The label's size is the view's 8 points, and the save opens whole.
 TEST(SessionFaults, ASectionLabelAfterCaptureExtentsOpensWhole) {
   Env env;
-  Env::Failures().clear();
-  env.Survey();
+  ASSERT_NO_FATAL_FAILURE(env.Survey());
   env.graf->DoAction("ID_ZoomTutto");
   const double pixel = std::fabs(env.doc().CAD->yPixToPt(1) - env.doc().CAD->yPixToPt(0));
   env.graf->DoAction("ID_Undo");
-  ASSERT_EQ(env.doc().ActiveMesh->Tr ? env.doc().ActiveMesh->Tr->TriangleCount() : 0, 0);
+  ASSERT_EQ(env.Triangles(), 0);
   env.graf->DoAction("ID_CaptureExtents");
   env.Select(1);
   env.graf->DoAction("ID_Sezione");
-  std::shared_ptr<workspace::cObj> label;
-  for (const workspace::DrawingObject& o : env.doc().DrawingObjects)
-    if (const auto* t = std::get_if<std::shared_ptr<workspace::cObj>>(&o)) label = *t;
+  const std::shared_ptr<workspace::cObj> label = Env::Label(env.doc());
   ASSERT_TRUE(label);
   EXPECT_GT(label->FontSize, 0);
   EXPECT_LT(label->FontSize, 100 * pixel) << label->FontSize;
@@ -139,7 +180,13 @@
   env.doc().SavePrj(path, true);
   workspace::Document opened;
   EXPECT_EQ(opened.OpenPrj(path, true), workspace::OpenResult::kOpened);
-  EXPECT_TRUE(Env::Failures().empty()) << Env::Failures().front();
+  EXPECT_TRUE(Env::NoFailures());
+  // Whole: the same models and objects, the label at the size it was saved with.
+  EXPECT_EQ(opened.MeshCollection.size(), env.doc().MeshCollection.size());
+  EXPECT_EQ(opened.DrawingObjects.size(), env.doc().DrawingObjects.size());
+  const std::shared_ptr<workspace::cObj> reopened = Env::Label(opened);
+  ASSERT_TRUE(reopened);
+  EXPECT_NEAR(reopened->FontSize, label->FontSize, 1e-4 * label->FontSize);
 }
 
 // After an import the properties panel's Extents stayed at -100 ... 100 while the
@@ -175,6 +222,33 @@
     ++shown;
   }
   EXPECT_EQ(shown, 4);
+  EXPECT_TRUE(Env::NoFailures());
+}
+
+// The survey's extents taken for the drawing's, from its TIN or, the triangulation
+// undone, from its points alone: the settings of the same keys follow either way.
+TEST(SessionFaults, TheSettingsFollowTheExtentsOfTheSurvey) {
+  for (bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "points alone" : "TIN");
+    Env env;
+    ASSERT_NO_FATAL_FAILURE(env.Survey());
+    if (undone) {
+      env.graf->DoAction("ID_Undo");
+      ASSERT_EQ(env.Triangles(), 0);
+    }
+    ASSERT_TRUE(env.doc().ExtentsOfActiveSurvey());
+    const workspace::DrawingExtentsRecord& e = env.doc().DrawingExtents;
+    EXPECT_NEAR(e.xMin, kE, 1e-6);
+    EXPECT_NEAR(e.yMin, kN, 1e-6);
+    EXPECT_NEAR(e.xMax, kE + 50.5, 1e-6);  // the odd rows lie 0.5 further
+    EXPECT_NEAR(e.yMax, kN + 50, 1e-6);
+    const workspace::PropHandler& panel = env.doc().Panel();
+    EXPECT_NEAR(panel.Value("xMin").ToDouble(), e.xMin, 1e-6);
+    EXPECT_NEAR(panel.Value("yMin").ToDouble(), e.yMin, 1e-6);
+    EXPECT_NEAR(panel.Value("xMax").ToDouble(), e.xMax, 1e-6);
+    EXPECT_NEAR(panel.Value("yMax").ToDouble(), e.yMax, 1e-6);
+    EXPECT_TRUE(Env::NoFailures());
+  }
 }
 
 // The data browser stayed open on a window that was gone: opened again from the next
@@ -188,7 +262,7 @@
     for (int k = 0; k < window; ++k) keep.push_back(std::make_unique<Env>());
     env->Line(terrain::tdPolyline, {{0, 0}, {10, 10}});
     env->graf->DoAction("ID_GrigliaDati");
-    EXPECT_TRUE(Env::Failures().empty());
+    EXPECT_TRUE(Env::NoFailures());
   }
 }
 
